A camera move can pass through states that give no usable view. Turning to the opposite direction brings the look-at point onto the eye halfway, rolling over makes the up vector vanish, and looking straight up or down with a vertical up vector leaves the roll undefined. The view matrix is still built from those values, so the picture can break for a frame or for as long as the camera rests there. Such cameras should get a sensible view matrix, both in the host's view record and on the device. The record's eye, look-at and up values should stay as they are, as should the matrices of well-defined cameras.

ApplyCamera copies eye, look-at and up into the host's view record and hands the same three vectors straight to D3DXMatrixLookAtLH. That function needs a look direction, which is the look-at point minus the eye, and an up vector that does not lie on the same line. Nothing between the record and the call makes sure of either condition, so whatever state a slot is in goes into the matrix.

Ordinary moves reach such states. Interpolate computes LookAt as the eye plus a weighted sum of StartLook and EndLook, and two opposite directions of equal length cancel at a factor of 0.5. Up is interpolated in the same linear way, so a roll from one up vector to its negative passes through zero. A camera that looks straight down with y as up needs no interpolation at all to be undefined, and it stays undefined for as long as it rests there.

Take a slot with its eye at (0, 0, -1), its look-at point at the origin and y up. It gets a linear move that keeps the eye and ends in direction (0, 0, -1), from time 0 to time 1000. At time 500 the factor is 0.5, and LookAt z is 0.5 - 1 - 0.5, which is -1. The look-at point is then exactly the eye. Under the present lines D3DXMatrixLookAtLH receives two equal points, and the result is probably a matrix of zeros or NaN values, depending on how the library normalises a zero vector.

One remedy would be to rotate the look direction along an arc in Interpolate instead of blending it linearly. That would change every intermediate frame of every turning move, including those that work today, and it would still need a choice of axis for an exact half turn. It would also do nothing for a resting camera whose up vector is parallel to its look direction. I prefer to leave the interpolation alone and deal with the undefined states where the matrix is built.

Another option is to leave the view transform untouched while the camera is undefined, so that the last good one stays in force. But both slot 0 and the higher slots end in ApplyCamera, so the transform left on the device may belong to a different slot. A stand-in derived from the slot itself does not depend on what was applied before it.

For a look direction that vanishes, the best source is the move in progress. Its EndLook is where the camera is heading, and in a half turn it is the direction the camera faces right after the midpoint. If no move is running, or if EndLook is itself too short, I use +z, which is the direction a new slot looks in. In the example above the new lines give a look-at point of (0, 0, -2) for the matrix, so the frame at time 500 already shows the view that the rest of the turn has.

The up vector follows the same pattern with one more step. The move's EndUp comes first, provided that it spans a plane with the look direction actually used. After it comes the y axis, and then the z axis when the camera looks along y. The last choice cannot fail for a finite look direction, because a direction that is parallel to y is not parallel to z. The up check has to run after the look direction is settled, since a replaced look direction can change the answer.

A camera at rest with direction (0, -1, 0) and up (0, 1, 0) shows that path. The cross product of the two vectors is zero, no move is left to ask, and y is rejected for the same reason as the given up vector, so the matrix is built with up (0, 0, 1). The camera's right then comes out as +x. If the camera came to this position from a heading other than +z, the picture may still turn at the moment the fallback takes over, because a resting slot keeps no trace of its earlier heading. It is at least a valid and repeatable view.

The comparisons need a tolerance, because values near cancellation are mostly rounding error. I use 1e-6 as the smallest length of a direction and also as the smallest sine of the angle between look and up. The angle test compares the length of the cross product with the product of both lengths, so it does not depend on how long the vectors are. The products are computed in double, which keeps the squares of small single values from underflowing.

Well-defined cameras must keep their exact matrices. For that reason the look-at point is rebuilt from the eye plus a direction only when a stand-in is used, and otherwise the value from the record goes through untouched. The same holds for up. The projection does not depend on any of these vectors, so field of view and aspect need no attention here.

The record's Eye, LookAt and Up continue to hold what the slot holds. They describe the camera as the move defines it, and a host that reads them should not find invented values there. The price is that record and matrix no longer agree in the undefined states, so the comment that promises agreement has to be reworded. ViewMatrix in the record and the transform on the device still come from one and the same matrix.

A test should pin down the half turn at its midpoint, the roll from y to -y at its midpoint, and the resting camera that looks straight down. In each case the view matrix should be finite and have orthonormal axes, while the record's vectors keep the interpolated values. A slot at rest whose eye and look-at point coincide should look along +z. One well-defined camera should also be compared bit for bit with a direct D3DXMatrixLookAtLH call on its own vectors, to show that the tolerance leaves it alone.

@@ -2,10 +2,13 @@
  * Keeps a table of cameras indexed by slot and moves them over time. RunCommand starts moves and
  * registers or withdraws slots with the host; GoCameras advances the running moves on each clock
  * step and then applies slot 0, while RenderSlot applies a higher slot on request. Both end in
- * ApplyCamera, which fills the host's view record and sets the device's transforms. CurrentTime,
- * set by GoCameras, is the start time of moves that arrive afterwards.
+ * ApplyCamera, which fills the host's view record and sets the device's transforms. Where a camera
+ * has no look direction, or an up vector that gives no roll, the view matrix is built from
+ * stand-ins. CurrentTime, set by GoCameras, is the start time of moves that arrive afterwards.
  */
 #include "Orbita.h"
+
+#include <cmath>
 
 #include <d3dx9.h>
 
@@ -24,6 +27,11 @@
 
 constexpr float NearPlane = 0.01f;
 constexpr float FarPlane = 1000000.0f;
+
+// A look or up vector no longer than this is taken for rounding error, not for a direction.
+constexpr double MinDirectionLength = 1e-6;
+// Look and up count as parallel when the sine of the angle between them is no larger than this.
+constexpr double MinUpSine = 1e-6;
 
 // Starts with the eye one unit back on z, y up and a 90 degree field of view. The aspect is that
 // of the viewport at creation, 1.78 for 1280 x 720, and does not follow later changes.
@@ -52,6 +60,43 @@
 
 float Mix(float from, float to, float f) { return static_cast<float>(Blend(from, to, f)); }
 
+D3DXVECTOR3 ToVector(const float (&v)[3]) { return D3DXVECTOR3{v[0], v[1], v[2]}; }
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double Length(const D3DXVECTOR3 &v) { return Length(v.x, v.y, v.z); }
+
+// True when up fixes the roll around look: it has a length and is not parallel to look.
+bool FixesRoll(const D3DXVECTOR3 &look, const D3DXVECTOR3 &up) {
+    if (!(Length(up) > MinDirectionLength)) return false;
+    const double x = static_cast<double>(look.y) * up.z - static_cast<double>(look.z) * up.y;
+    const double y = static_cast<double>(look.z) * up.x - static_cast<double>(look.x) * up.z;
+    const double z = static_cast<double>(look.x) * up.y - static_cast<double>(look.y) * up.x;
+    return Length(x, y, z) > MinUpSine * Length(look) * Length(up);
+}
+
+// The direction to look in while the look-at point falls on the eye: where the running move is
+// heading, or else +z, as a new slot looks.
+D3DXVECTOR3 StandInLook(const TCamTween *move) {
+    if (move != nullptr) {
+        const D3DXVECTOR3 end = ToVector(move->EndLook);
+        if (Length(end) > MinDirectionLength) return end;
+    }
+    return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+}
+
+// The up vector for a look direction whose own one does not fix the roll: the running move's end
+// value if that does, or else y, or z for a camera that looks along y.
+D3DXVECTOR3 StandInUp(const TCamTween *move, const D3DXVECTOR3 &look) {
+    if (move != nullptr) {
+        const D3DXVECTOR3 end = ToVector(move->EndUp);
+        if (FixesRoll(look, end)) return end;
+    }
+    const D3DXVECTOR3 yAxis{0.0f, 1.0f, 0.0f};
+    if (FixesRoll(look, yAxis)) return yAxis;
+    return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+}
+
 void StartMove(const uint8_t *block, uint32_t size) {
     // Only a block of exactly the longer length names a slot; any other size moves slot 0.
     const uint16_t slot = size == MoveCameraWithSlotLength ? ReadU16(block + MoveCameraSlotAt) : 0;
@@ -104,7 +149,8 @@
 void Interpolate(TCamPos &pos, float f) {
     const TCamTween &m = *pos.Move;
     for (int c = 0; c < 3; ++c) pos.Eye[c] = Mix(m.StartEye[c], m.EndEye[c], f);
-    // The look-at point follows the eye plus an interpolated look direction.
+    // The look-at point follows the eye plus an interpolated look direction. Opposite directions
+    // cancel out on the way and put it on the eye; ApplyCamera copes with that.
     const long double e = f;
     for (int c = 0; c < 3; ++c)
         pos.LookAt[c] = static_cast<float>(((1.0L - e) * m.StartLook[c] + pos.Eye[c]) + e * m.EndLook[c]);
@@ -131,11 +177,19 @@
     view.FieldOfView = pos.FieldOfView;
     view.Aspect = pos.Aspect;
 
-    // Built from the values just written to the view record, so record and matrices agree; without
-    // a device the record is still filled.
+    // Built from the values just written to the view record, so record and matrices agree, except
+    // where those values define no view: then only the matrix gets the stand-ins. Without a device
+    // the record is still filled.
     const D3DXVECTOR3 eye{view.Eye[0], view.Eye[1], view.Eye[2]};
-    const D3DXVECTOR3 at{view.LookAt[0], view.LookAt[1], view.LookAt[2]};
-    const D3DXVECTOR3 up{view.Up[0], view.Up[1], view.Up[2]};
+    D3DXVECTOR3 at{view.LookAt[0], view.LookAt[1], view.LookAt[2]};
+    D3DXVECTOR3 up{view.Up[0], view.Up[1], view.Up[2]};
+    D3DXVECTOR3 look{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (Length(look) <= MinDirectionLength) {
+        look = StandInLook(pos.Move);
+        at = D3DXVECTOR3{eye.x + look.x, eye.y + look.y, eye.z + look.z};
+    }
+    // Judged against the look direction in use, so it has to follow the step above.
+    if (!FixesRoll(look, up)) up = StandInUp(pos.Move, look);
     D3DXMATRIX viewMatrix, projection;
     D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
     WriteMatrix(view, ViewMatrixAt, viewMatrix);
